Running the bootstrapper is hard to follow and to change. One function makes the file, checks it, starts the process, waits for it, translates its exit code and logs the outcome, all through a shared result variable. The setup of the administrators' rights appears twice. Each failed call on a path also builds its own message, in an order that may read the system's error code too late. Give each job one clear place, and have those messages carry the failed call's own code. Results, error texts, error kinds and the log record stay as they are.

RunBootstrapper does two different kinds of work in one body. It prepares a file that nobody else can touch, and it runs a process to its end. The second part is the harder one to read, because every outcome is assigned to a Result<void> named out that starts as Ok() and is overwritten in three branches. To know what the function returns, I have to trace that variable through an if, an else and a nested if chain.

The variable exists for one reason: the log record after the run needs the outcome, so the process part cannot simply return. That shows where to cut. If starting, waiting and reading the exit code form a function of their own, that function can return at each outcome. RunBootstrapper then keeps the timing and the log record around a single call. I call it RunSetup and give it the Context and the path of the file.

RunSetup needs the working directory, which today comes from folder.Dir(). The file's path is folder.Dir() / kSetupName, so setup.parent_path() gives that same folder, and passing it as another argument would only allow the two to disagree. The command line is built from the same path with the same switches, and the startup flags stay as they are, so the process starts exactly as before.

The process handle is now closed by hand after the exit code is read. With early returns, a manual CloseHandle would have to be repeated on each path, so I put the handle into the existing Handle struct, whose destructor closes it. A process handle from a successful CreateProcessW is never INVALID_HANDLE_VALUE, so the struct's test suits it. The thread handle is of no use after the start, and I still close it at once.

The order of the checks after the wait matters. Today a context that has ended wins over any exit code, even when the process finishes by itself just before the check. I keep that by testing ctx.Done() first after the loop and returning ctx.Err(). The exit code is then read only when it is going to be used. In the cancelled case it is read today and then ignored, so skipping that call changes no result.

Three exit codes show that the translation holds. For 0x80070005 the present lines set out to an error of kind Errc::Permission whose text ends in 0x80070005, then log it and return it. With RunSetup, code is not 0, the same snprintf fills hex, and the same condition picks Errc::Permission, so the caller and the log get the same error. For 1 both forms give Errc::IO and a text ending in 0x1. For 0 both give success and an empty error value in the log.

There is also the odd case where WaitForSingleObject fails rather than timing out. The loop ends then, both today and in RunSetup, because it continues only on WAIT_TIMEOUT. Whatever GetExitCodeProcess reports is then translated in the usual way. I leave that as it is, since a different answer there would be a change of behaviour and not a simplification.

The second repetition is the error of a failed call on a path. The mkdir, create, write, open and start failures each spell out Fail, win::SystemError, Cat, win::UTF8 and GetLastError. Beyond the noise, this form has a real weakness. C++ does not fix the order in which function arguments are evaluated, so the compiler may run win::UTF8 and Cat before GetLastError. Should the conversion or an allocation set the thread's last error, the message would describe the wrong failure.

A small helper, FailLast, settles that by storing GetLastError() in a local variable as its first statement and building the text afterwards. It takes the path as a std::wstring_view, and the callers pass native(), which returns a reference to the path's own string. So nothing is converted or allocated between the failed call and the read. Had I let it take a std::wstring and passed wstring(), each caller would make a copy first, which is the kind of work I want to keep out of that gap.

As an example, take a CreateFileW call that fails with code 5 on a setup file under some folder. Today the text is "create " followed by the path, a colon, and the system's words for whatever GetLastError returns when the compiler gets round to calling it. That is normally 5, but the language does not promise it. With FailLast the text has the same form and the code is 5 whatever the order. For the start failure I pass kSetupName rather than the whole path, because that message names only the file today.

The third repetition is the rights. RunFolder::Make and the block that creates the setup file both fetch a descriptor, fail with the same text when it is null, and fill a SECURITY_ATTRIBUTES. I move the last two steps into AdminsOnly, which takes the descriptor and returns either the attributes or that error. The caller still says which descriptor it wants, win::AdminsOnlyFolder() for the folder and win::AdminsOnlyFile() for the file, so the choice stays where the object is made. The structure only points at the descriptor, which is made once for the process, so returning it by value is safe.

I considered moving the writing of the file into its own function as well. That block already has its own scope, it ends before the file is opened again for reading, and its early returns work without a result variable. Once the rights and the error texts are short, it reads well where it is. Moving it would shift many lines without removing any further repetition.

Lifetimes need care, because held must stay open while the process runs and must be closed before the folder is removed. Both objects stay local to RunBootstrapper in the same order, so held is destroyed first and folder after it. The process handle goes when RunSetup returns, which is still before the log record and before the cleanup. The measured time now also covers building the command line, which cannot matter in a value rounded to whole seconds.

Nothing changes for callers: RunBootstrapper has the same signature, and the new functions sit in the unnamed namespace. Tests should therefore go through RunBootstrapper. They should pin success for exit code 0, Errc::Permission for 0x80070005 and Errc::IO with the hexadecimal code for another value such as 1. A context that ends during the run should give its own error instead of the code from TerminateProcess. It is also worth checking that the run's folder is gone afterwards, since that depends on the order in which the handles close.

@@ -46,6 +46,22 @@
   return {v, RuntimeUsable(v, kMinWebView2)};
 }
 
+// The failure of the system call just made on path, as "<what><path>: <the
+// system's text>". The call's error code is read before the text is built,
+// which may set another.
+std::unexpected<Error> FailLast(std::string_view what, std::wstring_view path) {
+  const DWORD err = GetLastError();
+  return Fail(win::SystemError(Cat(what, win::UTF8(path)), err));
+}
+
+// The attributes that make a new object with descriptor
+// (win::AdminsOnlyFolder or win::AdminsOnlyFile, just called; nullptr when
+// it could not be made).
+Result<SECURITY_ATTRIBUTES> AdminsOnly(void* descriptor) {
+  if (!descriptor) return Fail(win::SystemError(Errc::IO, "the administrators' rights", GetLastError()));
+  return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+}
+
 // A folder of its own under the administrators' place, new for this run,
 // made with the administrators' protected rights of its own (nothing taken
 // up from the place, nothing for users); removed with what it holds when
@@ -53,16 +69,15 @@
 class RunFolder {
  public:
   Result<void> Make(const std::string& place) {
-    auto* sd = static_cast<PSECURITY_DESCRIPTOR>(win::AdminsOnlyFolder());
-    if (!sd) return Fail(win::SystemError(Errc::IO, "the administrators' rights", GetLastError()));
-    SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
+    auto sa = AdminsOnly(win::AdminsOnlyFolder());
+    if (!sa) return Fail(sa.error());
     std::random_device rd;
     for (int i = 0; i < 4 && dir_.empty(); ++i) {
       const fs::path d =
           fs::path(win::Wide(place)) / Cat("webview2-", std::uniform_int_distribution<std::uint64_t>()(rd));
-      if (CreateDirectoryW(d.c_str(), &sa)) dir_ = d;
+      if (CreateDirectoryW(d.c_str(), &*sa)) dir_ = d;
       else if (GetLastError() != ERROR_ALREADY_EXISTS)
-        return Fail(win::SystemError(Cat("mkdir ", win::UTF8(d.wstring())), GetLastError()));
+        return FailLast("mkdir ", d.native());
     }
     if (dir_.empty()) return Fail(Errc::Exists, "no new folder for the bootstrapper");
     return Ok();
@@ -119,6 +134,37 @@
   return ReadRegularFile(win::UTF8(source.wstring()), opt);
 }
 
+// Runs the bootstrapper at setup in its own folder, silent and hidden, until
+// it ends or ctx does (it is killed then); an exit code other than 0 is the
+// error.
+Result<void> RunSetup(const Context& ctx, const fs::path& setup) {
+  std::wstring line = L"\"" + setup.wstring() + L"\" /silent /install";
+  const std::wstring cwd = setup.parent_path().wstring();
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESHOWWINDOW;
+  si.wShowWindow = SW_HIDE;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(setup.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, cwd.c_str(), &si,
+                      &pi))
+    return FailLast("start ", kSetupName);
+  CloseHandle(pi.hThread);
+  const Handle process{pi.hProcess};
+  while (WaitForSingleObject(process.h, 100) == WAIT_TIMEOUT)
+    if (ctx.Done()) {
+      TerminateProcess(process.h, 1);
+      WaitForSingleObject(process.h, 5000);
+      break;
+    }
+  if (ctx.Done()) return Fail(ctx.Err());
+  DWORD code = 0;
+  GetExitCodeProcess(process.h, &code);
+  if (code == 0) return Ok();
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(code));
+  return Fail(code == 0x80070005 ? Errc::Permission : Errc::IO, Cat("установщик Microsoft завершился с кодом ", hex));
+}
+
 }  // namespace
 
 bool HasBootstrapper(const Bootstrapper& from) { return Resource(from) || FileBeside(from); }
@@ -136,17 +182,16 @@
   const fs::path setup = folder.Dir() / kSetupName;
   {
     // Its own rights, the administrators' alone, as the folder's.
-    auto* sd = static_cast<PSECURITY_DESCRIPTOR>(win::AdminsOnlyFile());
-    if (!sd) return Fail(win::SystemError(Errc::IO, "the administrators' rights", GetLastError()));
-    SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-    Handle out{CreateFileW(setup.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (out.h == INVALID_HANDLE_VALUE) return Fail(win::SystemError(Cat("create ", win::UTF8(setup.wstring())), GetLastError()));
+    auto sa = AdminsOnly(win::AdminsOnlyFile());
+    if (!sa) return Fail(sa.error());
+    Handle out{CreateFileW(setup.c_str(), GENERIC_WRITE, 0, &*sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (out.h == INVALID_HANDLE_VALUE) return FailLast("create ", setup.native());
     std::string_view rest = *bytes;
     while (!rest.empty()) {
       DWORD n = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 20));
       if (!WriteFile(out.h, rest.data(), chunk, &n, nullptr) || n == 0)
-        return Fail(win::SystemError(Cat("write ", win::UTF8(setup.wstring())), GetLastError()));
+        return FailLast("write ", setup.native());
       rest.remove_prefix(n);
     }
   }
@@ -154,39 +199,11 @@
   // deletes it between the check and the run, nor while it runs.
   Handle held{CreateFileW(setup.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                           nullptr)};
-  if (held.h == INVALID_HANDLE_VALUE) return Fail(win::SystemError(Cat("open ", win::UTF8(setup.wstring())), GetLastError()));
+  if (held.h == INVALID_HANDLE_VALUE) return FailLast("open ", setup.native());
   if (auto r = win::CheckCompanion(setup.wstring(), held.h); !r) return r;
 
-  std::wstring line = L"\"" + setup.wstring() + L"\" /silent /install";
-  const std::wstring cwd = folder.Dir().wstring();
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESHOWWINDOW;
-  si.wShowWindow = SW_HIDE;
-  PROCESS_INFORMATION pi{};
   const auto started = std::chrono::steady_clock::now();
-  Result<void> out = Ok();
-  if (!CreateProcessW(setup.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, cwd.c_str(), &si,
-                      &pi)) {
-    out = Fail(win::SystemError(Cat("start ", win::UTF8(kSetupName)), GetLastError()));
-  } else {
-    CloseHandle(pi.hThread);
-    while (WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT)
-      if (ctx.Done()) {
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, 5000);
-        break;
-      }
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    if (ctx.Done()) out = Fail(ctx.Err());
-    else if (code != 0) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(code));
-      out = Fail(code == 0x80070005 ? Errc::Permission : Errc::IO, Cat("установщик Microsoft завершился с кодом ", hex));
-    }
-  }
+  auto out = RunSetup(ctx, setup);
   const Duration took = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   log.Info("webview2 bootstrapper", {{"took", took}, {"error", out ? std::string() : out.error().Text()}});
   return out;
